A month number above 12 is only half handled when a calendar is built. Its length and heading are read as December, yet its weekdays are counted as if December had already passed. A calendar for month 13 of 2024 is therefore titled December 2024 but starts on a Wednesday, although that December starts on a Sunday. Weekday, length, grid and heading should agree: a number above 12 should mean December of the given year throughout, just as a number below 1 already means January. Results for months 1 to 12 must stay the same.

The file already has a rule for month numbers outside 1 to 12. The comment in daysInMonth says that such a month reads as January or December, and the return statement there enforces it with std::clamp. buildCalendar applies the same clamp when it picks the month name from calendarMonthNames. So both the length and the heading of month 13 are those of December. The weekday calculation is the one part that does not follow the rule.

The cause is the loop in daysBefore. It runs while m is less than month, using the raw month number, and adds daysInMonth(year, m) each time. For month 13 it adds all twelve months, including December itself, so the count is 31 days too high for a date in December. weekdayOf takes that count modulo 7, and 31 days shift the weekday by three. monthGrid then places day 1 by the shifted weekday, while its length still comes from the clamped month.

Month 13 of 2024 with firstWeekday 0 shows the problem. Today weekdayOf(2024, 13, 1) returns 3, a Wednesday, so the offset is 3 and the first row of the grid is 0, 0, 0, 1, 2, 3, 4. The heading above it says December 2024, and the grid holds 31 days. The first of December 2024 is a Sunday, so the table is wrong in every day cell, although nothing about it looks broken.

Once the month is clamped before the count, the loop for that input stops after November. weekdayOf(2024, 13, 1) then returns 0, the offset is 0, and the first row is 1 to 7. That is exactly what month 12 gives. With Monday first, the offset goes from 2 to 6, and the last day lands in cell 36, which is in the sixth week. The number of table rows can therefore change for such an input as well, and rightly so.

I considered the opposite reading, where month 13 rolls over into January of the next year. That would fit the weekday that month 13 happens to get today, but it contradicts the comment in daysInMonth and the heading. It also does not describe the present behaviour at every number further out. For month 15 the loop adds 31 days for each of months 12, 13 and 14, so the result is not the weekday of the following March either. Clamping is the rule the file states, so I extend it to the weekday.

The smallest repair is one more std::clamp in the loop condition of daysBefore. It would give the right weekday, but it would leave three separate clamps that have to agree, and a missing one is precisely how this bug arises. I prefer to settle the month in one place. A helper, heldMonth, takes a year and a month number and returns a CalendarMonth whose number lies within 1 to 12. The length and the day count then work from that value.

To make this hold inside the anonymous namespace, daysBefore takes a CalendarMonth instead of two loose integers, and a small monthLength does the table lookup and the leap check. The type does not prove that a month has been through heldMonth, because anyone can build a CalendarMonth with month 13. I therefore state the expectation in the comment on heldMonth. The public functions keep their signatures and, except for stepMonth, call heldMonth themselves, so no caller has to know about it.

The leap check needs some care. Today it deliberately runs before the clamp, and the comment explains that it therefore applies only to a real February. After the move it runs on the clamped month. That is equally safe, because clamping to 1 to 12 turns an outside number into 1 or 12 and never into 2. February of 2024 still gives 29 days. The old comment about the order of the two steps would become false, so it goes away with the code it describes.

Numbers below 1 already come out consistently. For month 0 the loop in daysBefore adds nothing, which is the count for January, and both the length and the name clamp to January. The new lines give the same result. For months 1 to 12 the clamp returns its argument, so the loop visits the same months with the same lengths. The year is passed through unchanged in all cases, because the task concerns only the month number.

In buildCalendar I hold the month once at the top and take the year, the name, the grid and the number of anchors from that value. The grid and the anchor loop would be right even with spec.month.month, since monthGrid and daysInMonth hold the month themselves. However, reading the raw field in some places and the held one in others would invite the same drift again. The link and anchor names keep using monthName and year, so their text stays as it is.

As for callers, the calendar form passes its month through stepMonth before it shows it, so it probably never supplies a number above 12. The calendar command builds a spec from its arguments, and whether it rejects such a number beforehand still has to be checked. Either way, a caller that stays within 1 to 12 gets the same lines as before. The opening comment of the file also needs a small update, because it says that daysBefore uses daysInMonth and does not mention how an outside month is read.

A test should pin down the agreement and not only one weekday. I would check that weekdayOf(2024, 13, 1) is 0, that monthGrid(2024, 13, 0) equals monthGrid(2024, 12, 0), and that buildCalendar gives identical lines for months 12 and 13 with page links on. A matching pair for months 0 and 1 guards the lower end. February of a leap year and of a common year should stay covered, because the leap check moves. The existing expectations for March 2024 and for the first and last supported dates should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds a month calendar as lines of HTML, along with the date arithmetic behind it. Weekdays
  * come from a count of days since 1 January of year 1. daysBefore computes that count from whole
- * years plus the month lengths given by daysInMonth. monthGrid uses the weekday of day 1 to place
+ * years plus the lengths of the earlier months. A month number outside 1 to 12 reads as January or
+ * December, and heldMonth settles that before any length, weekday or name is worked out, so that
+ * all of them belong to the same month. monthGrid uses the weekday of day 1 to place
  * the days in a six-by-seven grid, and buildCalendar turns that grid into table rows. With page
  * links on, each day cell links to an anchor named by dayAnchor, and the anchors after the table
  * are named the same way, so links and targets always match.
@@ -19,15 +21,38 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// Days from 1 January of year 1 (a Monday in the proleptic Gregorian calendar) to the date.
-long daysBefore(int year, int month, int day)
+// January to December of a common year.
+constexpr int monthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The month that a year and a month number stand for: a number below 1 reads as January and one
+// above 12 as December, both of the same year. monthLength and daysBefore expect a month that has
+// been through here.
+CalendarMonth heldMonth(int year, int month)
+{
+    return {year, std::clamp(month, 1, 12)};
+}
+
+// Holding a month never turns another number into 2, so the leap check only applies to a real
+// February.
+int monthLength(CalendarMonth month)
+{
+    if (month.month == 2 && isLeapYear(month.year))
+        return 29;
+    return monthLengths[month.month - 1];
+}
+
+// Days from 1 January of year 1 (a Monday in the proleptic Gregorian calendar) to the day of the
+// month.
+long daysBefore(CalendarMonth month, int day)
 {
     // Counts the leap days of all earlier years by the same rule as isLeapYear; for year 2,
     // previousYears is 1, which gives 365 days.
-    const long previousYears = year - 1;
+    const long previousYears = month.year - 1;
     long days = previousYears * 365 + previousYears / 4 - previousYears / 100 + previousYears / 400;
-    for (int m = 1; m < month; ++m)
-        days += daysInMonth(year, m);
+    // Adds the months ahead of the held one: month number 13 is held at December, so the count
+    // stops after November.
+    for (int m = 1; m < month.month; ++m)
+        days += monthLength({month.year, m});
     return days + day - 1;
 }
 
@@ -40,19 +65,14 @@
 
 int daysInMonth(int year, int month)
 {
-    static constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The leap check runs before the clamp, so it only applies to a real February; a month outside
-    // 1 to 12 reads as January or December.
-    if (month == 2 && isLeapYear(year))
-        return 29;
-    return lengths[std::clamp(month, 1, 12) - 1];
+    return monthLength(heldMonth(year, month));
 }
 
 int weekdayOf(int year, int month, int day)
 {
     // The count is 0 on the first day of year 1, a Monday, so adding 1 lines it up with 0 for
     // Sunday: year 2 starts at 365, and 366 % 7 gives 2, Tuesday.
-    return static_cast<int>((daysBefore(year, month, day) + 1) % 7);
+    return static_cast<int>((daysBefore(heldMonth(year, month), day) + 1) % 7);
 }
 
 CalendarMonth stepMonth(CalendarMonth from, int months)
@@ -68,10 +88,13 @@
 MonthGrid monthGrid(int year, int month, int firstWeekday)
 {
     MonthGrid grid {};
+    // The offset and the length both come from the held month, so the days always start on the
+    // weekday of the month whose length they fill.
+    const CalendarMonth held = heldMonth(year, month);
     // Gives the number of empty cells before day 1: a month starting on Wednesday (3) with Monday
     // first (1) leaves 2. The largest case, offset 6 plus 31 days, ends at cell 36 of 42.
-    const int offset = (weekdayOf(year, month, 1) - firstWeekday + 7) % 7;
-    const int length = daysInMonth(year, month);
+    const int offset = (weekdayOf(held.year, held.month, 1) - firstWeekday + 7) % 7;
+    const int length = monthLength(held);
     for (int day = 1; day <= length; ++day) {
         const int cell = offset + day - 1;
         grid[cell / 7][cell % 7] = day;
@@ -81,8 +104,11 @@
 
 std::vector<std::string> buildCalendar(const CalendarSpec& spec)
 {
-    const int year = spec.month.year;
-    const std::string monthName(calendarMonthNames[std::clamp(spec.month.month, 1, 12) - 1]);
+    // Held once here, so that the heading, the grid, the links and the anchors all stand for the
+    // same month.
+    const CalendarMonth month = heldMonth(spec.month.year, spec.month.month);
+    const int year = month.year;
+    const std::string monthName(calendarMonthNames[month.month - 1]);
     const std::string yearText = std::to_string(year);
     const bool textColour = !spec.textColour.empty();
     std::vector<std::string> lines;
@@ -115,7 +141,7 @@
     }
     lines.push_back("</TR>");
 
-    const MonthGrid grid = monthGrid(year, spec.month.month, spec.firstWeekday);
+    const MonthGrid grid = monthGrid(year, month.month, spec.firstWeekday);
     for (int week = 0; week < 6; ++week) {
         // The sixth week is written only when the month reaches into it; the fifth always is.
         if (week == 5 && grid[week][0] == 0)
@@ -140,7 +166,7 @@
     // Each anchor carries the same name as its day link above and links back to the anchor written
     // before the table.
     if (spec.pageLinks) {
-        for (int day = 1; day <= daysInMonth(year, spec.month.month); ++day) {
+        for (int day = 1; day <= monthLength(month); ++day) {
             lines.push_back("<BR>");
             lines.push_back("<A NAME=\"" + dayAnchor(monthName, year, day) + "\">" + monthName + " " + std::to_string(day)
                             + ", " + yearText + R"(</A> <A HREF="#TOP_OF_CALENDAR">Go Back</A><BR>)");
